The report's JSON codes are fixed names that scripts match on, yet the in-process report tests leave several of them unchecked. Zip is the only archive kind checked in the document. Nothing checks the codes for a stream that cannot be copied or is too long, or those for what an ImageDisk file leaves out. Some high nibbles of the status byte are missing too.

Please cover these codes, and the English wording that goes with the archive, file error and ImageDisk ones, so that a renamed or swapped code fails a test instead of breaking someone's script. The reports themselves stay as they are.

The codes in the JSON document are a contract. The report library documents them as fixed codes that never change with the locale, and a change to them counts as a new version of the document. A swapped or misspelled code still compiles and still gives valid JSON, so only a test that spells the code out can catch it. I therefore look for codes that no check spells out.

Archives are the clearest gap. The helper `Zip` writes a fixed ten-byte zip start over the image and sets the byte at `d88::kWriteProtectOffset` to 0x5A, and the one archive case expects `code=archive archive=zip`. The library also knows LZH, CAB, 7z and RAR, and it has a second signature for an empty zip. None of those goes through the document.

The start bytes are a local array inside `Zip`, so another archive kind would need a copy of the whole function. I prefer to make the start bytes a parameter and name the helper `ArchiveOf`. The write-protect byte has to stay in the helper: the comment beside the zip case says that a sound header starting like a zip is a D88 file's, so the signature alone does not make an archive. The existing zip case keeps its ten bytes, now passed at the call, and its expected text is the same.

With a parameter, a small table covers the rest: the empty zip, both LZH methods families `-lh?-` and `-lz?-`, CAB, 7z and RAR. The LZH signature starts at the third byte of the file, so those two rows begin with two arbitrary bytes. That also pins the position of the signature, because a check at offset 0 would miss them.

Take the RAR row as an example. `Zip(disk)` can only produce a file that starts with `PK` 03 04, so today the document is only ever asked for `archive=zip`. `ArchiveOf` with `Rar!` 1A 07 over the same disk gives a null `format`, no images, and a `problem` that flattens to `code=archive archive=rar file_size=` followed by the size of the disk. If the codes for CAB and RAR were exchanged, today's zip case would still pass, while the new row would fail.

Each row is also worth reading the other way round. The same bytes written over the name of an otherwise sound image must still give `d88` with a null `problem`, because the file format rule judges a sound first header before anything else but an ImageDisk file. The longest signature in the table is eight bytes, which fits in the 17-byte name field, so the rest of the header stays sound. This guards against a signature check that runs too early and turns a disk with an unlucky name into an archive.

For the words, I extend the test that already checks `FileFormatWords`. It goes through the five archive kinds, checks `ArchiveCode` for each, and checks the sentence around the archive's name: it starts with "it is an archive (" and ends with "): unpack it first". I do not spell out the displayed names of CAB and RAR, since I only know their codes for certain. The same loop asks for the words under the name `game.2d` with a size of 327681 bytes and expects the same sentence, so the advice to unpack wins over the advice about raw 2D sizes. `d88::Archive::kNone` has an empty code, and that is checked on its own.

File errors are the second gap. `facts::FileError::Code` has six values but only five codes, because a temporary copy that cannot be made is reported as `stream_copy_failed`, just like a copy that cannot be written. That sharing is deliberate and easy to "correct" by accident, so both values belong in the table. The words do differ between the two: one names the folder, the other does not.

As an example, an error of `kScratchFile` with `EIO` and the folder `/tmp` should give the code `stream_copy_failed` and the words "cannot create a temporary file in /tmp: Input/output error". An error of `kStreamPastLimit` should give `stream_past_limit` and "only the first 256 MiB of a stream are read". No check asks for either result today.

I could provoke these errors with real streams instead. That would need a stream of more than 256 MiB for one of them and a temporary folder that refuses files for another, which is slow and depends on the machine. Calling `FileErrorCode` and `FileErrorWords` with values built by hand checks the mapping directly. The errno constants need `<cerrno>`, which I include explicitly rather than relying on a support header to bring it in.

The reason texts such as "No such file or directory" come from the system's own messages. The test of a path that cannot be opened expects that same text, so the new table adds no new dependence on the platform's wording. For the other errors with a reason I reuse `d88test::kBadRead`, which is `EIO`.

ImageDisk problems are the third gap. `ImageDiskCode` has eight codes, and I list them all against their enumerators. For each I also require that `ImageDiskWords` says something, and that it says nothing when there is no problem. I spell out the whole sentence only for an unknown mode, where the record's offset and the byte at fault are the same position: byte 200 with value 6 gives "the track record at byte 200 has an unknown mode, 0x06". For a file cut short, the two positions differ, so I check only the opening phrase and the cylinder and head. Which of the two offsets is printed still has to be checked elsewhere.

The status codes need only a few more rows. The list around 0x40 goes from 0x1A to 0x40 and then straight to 0xC0, all of the last two `other_error`. The code depends on the high four bits alone, so 0x30, 0x5F, 0x60, 0x70 and 0x8F should also be `other_error`. Two of them have low bits set, which shows that those bits are ignored for unnamed values as well.

All of this touches test code only, so the reports themselves do not change. Every expected code is a literal rather than something computed from the library, because a table derived from the code under test would follow any mistake in it. Where a table has many rows, `SCOPED_TRACE` or a streamed message names the failing one, so a broken code can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -537,7 +538,12 @@
                                                          {0x0F, "normal"},
                                                          {0x10, "deleted"},
                                                          {0x1A, "deleted"},
+                                                         {0x30, "other_error"},
                                                          {0x40, "other_error"},
+                                                         {0x5F, "other_error"},
+                                                         {0x60, "other_error"},
+                                                         {0x70, "other_error"},
+                                                         {0x8F, "other_error"},
                                                          {0xC0, "other_error"},
                                                          {0xD0, "other_error"},
                                                          {0xAF, "id_crc_error"},
@@ -578,6 +584,40 @@
   EXPECT_EQ(error["system"].Str(), "EIO");
 }
 
+// What of a file could not be opened or read, as the text words it and the
+// document codes it. A temporary copy that could not be made has the code of
+// one that could not be written, and words of its own.
+TEST(FileErrorReportTest, WordsAndCodes) {
+  using Code = facts::FileError::Code;
+  const struct {
+    facts::FileError error;
+    const char* code;
+    const char* words;
+  } cases[] = {
+      {{Code::kCannotOpen, {}, {ENOENT, ENOENT}, {}}, "cannot_open", "No such file or directory"},
+      {{Code::kScratchFile, {}, d88test::kBadRead, "/tmp"},
+       "stream_copy_failed",
+       "cannot create a temporary file in /tmp: Input/output error"},
+      {{Code::kReadError, 688, d88test::kBadRead, {}},
+       "read_error",
+       "read error at offset 688: Input/output error"},
+      {{Code::kStreamCopyFailed, {}, d88test::kBadRead, {}},
+       "stream_copy_failed",
+       "cannot copy the stream to a temporary file: Input/output error"},
+      {{Code::kStreamPastLimit, std::int64_t{256} << 20, {}, {}},
+       "stream_past_limit",
+       "only the first 256 MiB of a stream are read"},
+      {{Code::kImagesPast2GiB, std::int64_t{2} << 30, {}, {}},
+       "images_past_2gib",
+       "images past 2 GiB into the file are not read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(report::FileErrorCode(c.error.code), c.code);
+    EXPECT_EQ(report::FileErrorWords(c.error), c.words);
+  }
+}
+
 // A file that cannot be opened keeps its place, with why.
 TEST(JsonReportTest, AFileThatCannotBeOpened) {
   const JsonValue document = JsonOf(facts::Source::Path("/nonexistent/set.d88"), {});
@@ -692,14 +732,46 @@
   return text;
 }
 
-// `bytes` that start as a zip archive does: its signature, then the
-// version needed (2.0) and flags over the D88 header's name, size and
-// write-protect byte.
-std::vector<std::uint8_t> Zip(std::vector<std::uint8_t> bytes) {
-  const std::uint8_t start[] = {'P', 'K', 3, 4, 0x14, 0, 0, 0, 8, 0};
-  std::copy(std::begin(start), std::end(start), bytes.begin());
+// `bytes` that start as an archive does: with `start`, its signature and
+// what may follow, over the D88 header's name, and a write-protect byte no
+// sound header has.
+std::vector<std::uint8_t> ArchiveOf(const std::vector<std::uint8_t>& start,
+                                    std::vector<std::uint8_t> bytes) {
+  std::copy(start.begin(), start.end(), bytes.begin());
   bytes[d88::kWriteProtectOffset] = 0x5A;
   return bytes;
+}
+
+// Each kind of archive by the bytes it starts with; the same bytes as the
+// name in a sound header are a D88 file's.
+TEST(JsonReportTest, EachArchiveByItsSignature) {
+  const std::vector<std::uint8_t> disk = d88test::StandardImage(2).Build();
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> start;
+    std::string code;
+  } cases[] = {
+      {"an empty zip", {'P', 'K', 5, 6, 0, 0, 0, 0}, "zip"},
+      {"LZH, -lh5-", {0x24, 0x5A, '-', 'l', 'h', '5', '-'}, "lzh"},
+      {"LZH, -lz5-", {0x24, 0x5A, '-', 'l', 'z', '5', '-'}, "lzh"},
+      {"CAB", {'M', 'S', 'C', 'F', 0, 0, 0, 0}, "cab"},
+      {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "7z"},
+      {"RAR", {'R', 'a', 'r', '!', 0x1A, 0x07}, "rar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const JsonValue archive = JsonOf(ArchiveOf(c.start, disk), {})["files"][0];
+    EXPECT_TRUE(archive["format"].IsNull());
+    EXPECT_EQ(Flat(archive["problem"]),
+              "code=archive archive=" + c.code + " file_size=" + std::to_string(disk.size()));
+    EXPECT_TRUE(archive["images"].items.empty());
+
+    std::vector<std::uint8_t> named = disk;
+    std::copy(c.start.begin(), c.start.end(), named.begin());
+    const JsonValue file = JsonOf(named, {})["files"][0];
+    EXPECT_EQ(file["format"].Str(), "d88");
+    EXPECT_TRUE(file["problem"].IsNull());
+  }
 }
 
 // What a file is, in the document: its format, or why it is no D88 file with
@@ -730,7 +802,8 @@
       // A sound header that starts like a zip is a D88 file's, named so;
       // an archive's bytes make no sound header.
       {"a D88 file named like a zip", with(0, {'P', 'K', 3, 4, 0x14, 0}), "d88", ""},
-      {"a zip archive", Zip(disk), nullptr, "code=archive archive=zip file_size=" + size},
+      {"a zip archive", ArchiveOf({'P', 'K', 3, 4, 0x14, 0, 0, 0, 8, 0}, disk), nullptr,
+       "code=archive archive=zip file_size=" + size},
       {"disk size below the header", with(d88::kDiskSizeOffset, {0x10, 0x02, 0, 0}), nullptr,
        "code=disk_size_below_header disk_size=528 file_size=" + size},
       // As unsigned as the header holds it: no negative size.
@@ -803,6 +876,23 @@
   EXPECT_EQ(report::FileFormatWords(d88::FileFormat::kD88), "D88");
   EXPECT_EQ(report::FileFormatWords(d88::FileFormat::kRaw2D), "raw 2D");
   EXPECT_EQ(report::FileFormatWords(d88::FileFormat::kImageDisk), "ImageDisk");
+
+  // Every kind of archive is to be unpacked first, whatever its name.
+  EXPECT_TRUE(report::ArchiveCode(d88::Archive::kNone).empty());
+  for (const auto& [archive, code] :
+       std::vector<std::pair<d88::Archive, const char*>>{{d88::Archive::kZip, "zip"},
+                                                         {d88::Archive::kLzh, "lzh"},
+                                                         {d88::Archive::kCab, "cab"},
+                                                         {d88::Archive::k7z, "7z"},
+                                                         {d88::Archive::kRar, "rar"}}) {
+    EXPECT_EQ(report::ArchiveCode(archive), code);
+    const std::string words =
+        report::FormatProblemWords(problem(Code::kArchive, 9000, archive), "a.d88");
+    EXPECT_TRUE(words.starts_with("it is an archive (")) << words;
+    EXPECT_TRUE(words.ends_with("): unpack it first")) << words;
+    EXPECT_EQ(report::FormatProblemWords(problem(Code::kArchive, 327681, archive), "game.2d"),
+              words);
+  }
 }
 
 // A tool that writes 160 table entries starts track 0 at 672, where the
@@ -829,6 +919,47 @@
 
 namespace {
 
+// What of an ImageDisk file is not shown: a code for each reason, and words
+// for each, none when everything is shown.
+TEST(ImageDiskReportTest, WordsAndCodes) {
+  using Code = d88::ImageDiskProblem::Code;
+  const auto problem = [](Code code, std::int64_t at) {
+    d88::ImageDiskProblem made;
+    made.code = code;
+    made.offset = 200;
+    made.at = at;
+    made.value = 6;
+    made.cylinder = 20;
+    made.head = 1;
+    return made;
+  };
+  const struct {
+    Code code;
+    const char* written;
+  } cases[] = {
+      {Code::kCutShort, "cut_short"},
+      {Code::kReadFailed, "read_error"},
+      {Code::kBadMode, "bad_mode"},
+      {Code::kBadSizeCode, "bad_size_code"},
+      {Code::kBadRecordType, "bad_record_type"},
+      {Code::kTrackPastTable, "track_past_table"},
+      {Code::kRepeatedTrack, "repeated_track"},
+      {Code::kPastOffsetRange, "past_offset_range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(report::ImageDiskCode(c.code), c.written);
+    EXPECT_FALSE(report::ImageDiskWords(problem(c.code, 205)).empty());
+  }
+  EXPECT_TRUE(report::ImageDiskWords(d88::ImageDiskProblem()).empty());
+  // The mode is the first byte of its track record.
+  EXPECT_EQ(report::ImageDiskWords(problem(Code::kBadMode, 200)),
+            "the track record at byte 200 has an unknown mode, 0x06");
+  const std::string cutShort = report::ImageDiskWords(problem(Code::kCutShort, 205));
+  EXPECT_TRUE(cutShort.starts_with("the file is cut short at byte ")) << cutShort;
+  EXPECT_NE(cutShort.find("in the track of cylinder 20 head 1"), std::string::npos) << cutShort;
+}
+
 // A header's disk size is as unsigned as the header holds it, for a later
 // image too, whose size ends the chain of images.
 TEST(JsonReportTest, SizesAreUnsigned) {
